OpenLog takes a path from the volume's root, but the name goes to the firmware exactly as the client spelled it, and UEFI separates directories with a backslash. A client that passes `logs/diag.log`, or joins a directory and a name into `logs\/diag.log`, probably gets an error although the directory exists. Please let a log path of up to 259 characters use forward slashes as separators, also mixed or doubled with backslashes, and open the same file as the plain backslash spelling. Names without a forward slash must reach the firmware unchanged.

OpenLogFileForAppend passes FileName straight to Root->Open with kOpenMode, so the firmware's file system driver is the first code that interprets the path. UEFI paths use the backslash between directories. A forward slash has no such meaning there, and FAT, the usual file system on these volumes, does not allow that character in a name at all.

Take u"logs/diag.log" with a directory logs on the volume. Today Root->Open receives those 13 characters as they are. A FAT driver probably looks for one entry with that whole name and returns an error. AdoptUnlessError then adopts nothing, and the function returns the failed status. The client sees a failure for a file that u"logs\\diag.log" would have opened, and the status hardly hints at the separator.

The need is simple to state: a forward slash in a log path should separate directories just as a backslash does. I also want to accept a join such as u"logs\\/diag.log", where a directory that already ends in a backslash is followed by a slash and the name. Converting the slash alone would give two backslashes in a row, and I would rather not depend on how each file system driver treats an empty component. So a run of separators becomes a single backslash.

This function is the right place for it. The code in operations.cpp calls it with a Root and the client's FileName, and the public interface describes one name that may be tried on the driver's own volume and then on a USB stick. Handling the spelling right before Root->Open gives every volume the same path. The caller keeps its own string untouched, which matters because Query is documented to report the name as it was given to OpenLog.

The conversion needs a copy, since FileName is const and belongs to the client. I use a local array of kPathChars characters, set to 260 including the NUL. That is 520 bytes of stack, which is modest. A pool buffer would remove the bound, but it would add an allocation and a new way for the open to fail, just to support paths that are hardly ever used for a log.

The alternative I considered seriously is walking the path, with one Open for each directory and a last one for the file. It would avoid copying the whole path, but it has worse edge cases. Opening a name relative to a handle that turns out to be a file can resolve beside that file, so a wrong path could create a log in an unexpected place. A trailing separator would also need a rule of its own. A single Open with the converted path leaves all of that to the firmware, as today.

I also decided against trying the name as given first and converting only after a failure. kOpenMode contains EFI_FILE_MODE_CREATE, so a file system that accepts the slash as an ordinary character would create an oddly named file in the root, and the second attempt would never happen. Converting up front makes the result independent of that. The consequence is that a forward slash can no longer be part of a file name, which FAT does not permit anyway.

Names without a forward slash must not be affected. OpenByName therefore asks HasSlash first and passes the client's own pointer when the answer is no. u"diag.log" still reaches Root->Open through the same pointer, and so does u"logs\\\\diag.log" with its two backslashes. Collapsing applies only to names that contain a slash, so nothing changes for paths that work today. The number of firmware calls does not change either: there is one Open in both cases.

SpellPath does the conversion in one pass. It maps either separator to a backslash and skips a separator when the last character stored is already a backslash. For u"logs/diag.log" it stores logs, one backslash and diag.log, and Root->Open receives u"logs\\diag.log". For u"logs\\/diag.log", 14 characters long, the backslash is stored, the slash after it is skipped, and the same 13 characters result. A leading slash becomes a leading backslash, so u"/diag.log" turns into u"\\diag.log", which still starts at the volume's root.

The bound needs care because the NUL takes one place. SpellPath returns false as soon as storing a character would leave no room for the NUL, so with a Room of 260 it accepts 259 characters. They are counted after runs of separators have been collapsed. When the path does not fit, OpenByName passes the original FileName and the firmware judges it as it does now. Cutting the path would be much worse, because the open could then succeed on a different file.

Some inputs stay the firmware's decision on purpose. u"logs/" becomes u"logs\\", and the Open either refuses it or returns a directory handle. In the second case the existing SetPosition to EFI_FILE_POSITION_END should fail, since UEFI supports only position 0 on a directory, and ScopedFile closes the handle. A missing directory still yields the error of Open, because I do not create directories.

The rest of OpenLogFileForAppend does not need to change. OpenByName returns the status of Open and fills Opened just as the direct call did, so the warning policy in AdoptUnlessError and the positioning at the end of the file work on the same values. The array lives only until Open returns, which is sufficient because the firmware has no reason to keep the name pointer after the call.

The conversion is pure character work, so I make the helpers constexpr and check them with static_assert, as kOpenMode already is. SpellsAs runs SpellPath with a Room of 16 and compares the result. The checks cover a plain slash, a leading slash, a mixed pair and a doubled slash. They also pin the bound: a path of 15 characters fits, while one of 16 is refused. SpellsAs is used in these checks alone, so it is marked maybe_unused to keep the build free of warnings.

A runtime test should look at the name that a fake Root receives. With u"logs/diag.log" it should see exactly one Open, for u"logs\\diag.log", and an existing file should be appended to. With a name that has no slash, it should see the very pointer it passed. A path with a slash that is still 260 characters long after conversion should arrive unchanged, and one of 259 should arrive converted. Those two lengths are where a mistake in the bound would show.

@@ -1,4 +1,5 @@
-// The log file: open for append, a line at a time, flush, close.
+// The log file: open for append, a line at a time, flush, close. Its name
+// may separate directories with '/' as well as with the '\' of UEFI paths.
 #include "driver/log_file.h"
 
 #include "driver/clock.h"
@@ -22,6 +23,12 @@
 
 constexpr UINT64 kOpenMode = EFI_FILE_MODE_CREATE | EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
 static_assert(kOpenMode == 0x8000000000000003ull, "open mode");
+
+// What stands between the directories of a path handed to the firmware.
+constexpr CHAR16 kSeparator = u'\\';
+// Room for a path spelled anew, its NUL included; on the stack, so that
+// opening a log needs no pool.
+constexpr UINTN kPathChars = 260;
 
 // Whether the file, at its end, ends inside a line: an earlier run's Write
 // stopped short. The file is left at its end; an error means it may not be.
@@ -40,6 +47,46 @@
   return EFI_SUCCESS;
 }
 
+constexpr bool HasSlash(const CHAR16 *Name) {
+  for (; *Name != u'\0'; ++Name)
+    if (*Name == u'/') return true;
+  return false;
+}
+
+// Name into Path (Room characters, at least 1) with every '/' turned into
+// the firmware's separator, and a run of separators into one: a directory
+// and a name are easily joined with one too many. False when Path has no
+// room for it all; what Path holds is then of no use.
+constexpr bool SpellPath(CHAR16 *Path, UINTN Room, const CHAR16 *Name) {
+  UINTN Length = 0;
+  for (; *Name != u'\0'; ++Name) {
+    const bool Separates = *Name == u'/' || *Name == kSeparator;
+    if (Separates && Length > 0 && Path[Length - 1] == kSeparator) continue;
+    // The last place is the NUL's.
+    if (Length + 1 >= Room) return false;
+    Path[Length++] = Separates ? kSeparator : *Name;
+  }
+  Path[Length] = u'\0';
+  return true;
+}
+
+// For the checks below only: whether Name, given 16 characters of room,
+// is spelled as Wanted.
+[[maybe_unused]] constexpr bool SpellsAs(const CHAR16 *Name, const CHAR16 *Wanted) {
+  CHAR16 Path[16] = {};
+  if (!SpellPath(Path, 16, Name)) return false;
+  UINTN I = 0;
+  for (; Wanted[I] != u'\0'; ++I)
+    if (Path[I] != Wanted[I]) return false;
+  return Path[I] == u'\0';
+}
+static_assert(SpellsAs(u"logs/diag.log", u"logs\\diag.log"), "a slash separates");
+static_assert(SpellsAs(u"/diag.log", u"\\diag.log"), "a leading slash is kept as a separator");
+static_assert(SpellsAs(u"logs\\/diag.log", u"logs\\diag.log"), "a mixed pair is one separator");
+static_assert(SpellsAs(u"logs//diag.log", u"logs\\diag.log"), "a doubled slash is one separator");
+static_assert(SpellsAs(u"a/23456789abcde", u"a\\23456789abcde"), "15 characters and the NUL fit in 16");
+static_assert(!SpellsAs(u"a/23456789abcdef", u"a\\23456789abcdef"), "16 characters leave no room for the NUL");
+
 // One Write; never trusts more than was handed over.
 EFI_STATUS WriteAll(EFI_FILE_PROTOCOL *File, const CHAR8 *Bytes, UINTN Size, UINTN *Written) {
   UINTN Done = Size;
@@ -50,12 +97,22 @@
   return Status;
 }
 
+// The one Open of a log. A name without a '/' goes to the firmware as it
+// is; so does one too long to spell anew, for the firmware to judge: cut
+// short, it could name another file.
+EFI_STATUS OpenByName(EFI_FILE_PROTOCOL *Root, const CHAR16 *FileName, EFI_FILE_PROTOCOL **Opened) {
+  CHAR16 Path[kPathChars];
+  const CHAR16 *Name = FileName;
+  if (HasSlash(FileName) && SpellPath(Path, kPathChars, FileName)) Name = Path;
+  return Root->Open(Root, Opened, Name, kOpenMode, 0);
+}
+
 }  // namespace
 
 EFI_STATUS OpenLogFileForAppend(EFI_FILE_PROTOCOL *Root, const CHAR16 *FileName, EFI_FILE_PROTOCOL **File,
                                 BOOLEAN *LineOpen) {
   EFI_FILE_PROTOCOL *Opened = nullptr;
-  EFI_STATUS Status = Root->Open(Root, &Opened, FileName, kOpenMode, 0);
+  EFI_STATUS Status = OpenByName(Root, FileName, &Opened);
   ScopedFile Owner;
   Owner.AdoptUnlessError(Status, Opened);
   if (!Succeeded(Status)) return Status;
